A misspelled name in a sound effect chain file is lost without a word. `Load` succeeds, the effect or parameter never takes hold, and the author has only their ears to find out why. After a successful load, the debug output should name what the chain description holds but the load does not use: unknown effects, settings placed outside an effect, and, within an effect, unknown parameters, parameters with an empty value and nested objects. Each message should give the file and the entry. The load should still succeed with the effects it finds today.

Loading a chain is driven by what the service knows, not by what the file says. For each child object, `LoadFromObjects` asks the service for the type, adds that effect, and then walks the service's own parameter keys, looking each one up with `FindValue`. Whatever the file holds beyond those keys is never looked at, so nothing notices that it went unused.

The only complaint `Load` makes about content is that the file holds no effect chain. That catches a misspelled `FXHandle` when it is the only such object, but nothing below that level. Chain files are plain text that people can write by hand, so a wrong letter in a key is the most likely mistake, and it is exactly the one that passes in silence.

Take a file "cave.def" whose `FXHandle` holds an `Echo` object with `WetDryMx "50"`. Today the loop asks for `WetDryMix`, finds nothing, leaves the parameter as `AddEffect` set it, and `Load` returns true with no output. With the new lines the effects come out the same and `Load` still returns true, but the debug output gets `Sound: "cave.def": "WetDryMx" of effect "Echo" is ignored (unknown parameter)`.

The second example is an object named `Ecko` in the same chain. Today its type goes straight into `AddEffect` and `GetEffectParameterCount` with no check in this loop. The service probably answers an unknown name with a negative type and ignores it afterwards, but the loop relies on that. I want the loop to skip any type outside the seven slots itself, so that the message `"Ecko" is ignored (unknown effect)` is true because of this code and not because of a courtesy elsewhere.

The report belongs in `Load` and not in `LoadFromObjects`. `Load` knows the file name, which is what makes a message useful to the person fixing the file. `LoadFromObjects` is also called directly by the fuzz target with arbitrary trees, and a line for every odd name there would be noise. So the report is a separate pass over the same tree, made once the chain has been loaded.

A separate pass carries one risk: its idea of "used" can drift from the loader's. To keep the two together, the test for a chain object moves into `IsChainObject` and the range test on the type into `IsEffectType`, and both passes call them. `GetEffect` already spells out the same range test, so it uses the helper as well and there is one definition of a valid slot.

For parameter names, the service offers `GetEffectParameterIndex`, which looks like a shortcut. I prefer to compare against `GetEffectParameterKey` for each index, because those are the very strings the loader looks up. The settings of an `ObjectDef` are compared ignoring case, so the report uses `str::EqualsNoCase`. A file that writes `wetdrymix` works today and must not be reported as a mistake. Whether `GetEffectParameterIndex` folds case would have to be checked first, and the direct comparison avoids the question.

The entries to examine come from the children list. Every key set on an `ObjectDef` has a value entry there, named as it was first written, so the message can quote the author's own spelling. The map holds lower-cased keys, which would be harder to search for in the file. The value itself is still read through `FindValue`, since that is where the loader gets it.

An empty value deserves its own reason. The loader sets only parameters with a non-empty value, so `WetDryMix ""` has no effect even though the key is right. Calling it an unknown parameter would send the author looking for a typo that is not there, so it is reported as an empty value. A nested object inside an effect is a third case, because the loader only looks at values there, and it is reported as such without going into its contents.

There is also the setting written one level too high, directly inside `FXHandle`. The loop skips value entries at that level, so `WetDryMix "50"` placed there does nothing. The report names it as outside any effect. Top-level objects with other names stay unmentioned: a file may well define objects that only serve as bases for the chain, and a complaint about those would be wrong. Two `FXHandle` objects in one file remain legitimate, since both contribute, and each is examined.

None of this turns into a failure. A chain with one bad key still has its other effects, and refusing it would break files that load today. The return value, the effects added and their parameter values stay as they are. What callers can notice is the additional debug output, and only for files that contain something unused. A file written by `Save` should stay quiet, because `ToObject` takes its names and keys from the same service tables.

A test should load a file through the service with a `ScopedDebugCapture` in place and check one message for each of the five reasons, together with the fact that the good effects are still present. It should also load a clean file and one with its keys in a different case, and expect no message from either. A last check can call `LoadFromObjects` directly with an unknown effect name, and expect that it returns true for the `FXHandle` object, adds nothing for that name and reports nothing from the new pass.

@@ -3,7 +3,8 @@
  * ToObject builds one child per filled slot, with names and parameter keys taken from the
  * service's effect tables, and Save writes that tree. Load reads a file, takes the object named
  * after the file as root and hands its children to LoadFromObjects, which adds each described
- * effect through the service and sets only the parameters that have a non-empty value.
+ * effect through the service and sets only the parameters that have a non-empty value. After a
+ * successful load, Load names on the debug output the entries of the chain that were not used.
  */
 #include "sound/FXHandleDX.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 constexpr const char* kChainObjectName = "FXHandle";
+
+bool IsEffectType(int type) { return type >= 0 && type < kSoundEffectTypeCount; }
+
+bool IsChainObject(const ObjectDef& object) {
+  return !object.IsValue() && str::EqualsNoCase(object.name, kChainObjectName);
+}
+
+// Compares with the keys LoadFromObjects looks up, ignoring case as that lookup does.
+bool IsEffectParameter(SoundMgrDX8& service, int type, const std::string& key) {
+  const int count = service.GetEffectParameterCount(type);
+  for (int index = 0; index < count; ++index) {
+    if (str::EqualsNoCase(service.GetEffectParameterKey(type, index), key)) return true;
+  }
+  return false;
+}
+
+// Names the entries of one effect object that set no parameter.
+void ReportUnusedParameters(const std::string& fileName, const ObjectDef& effect, int type,
+                            SoundMgrDX8& service) {
+  for (const ObjectDef* entry : effect.children) {
+    const char* reason = nullptr;
+    if (!entry->IsValue()) {
+      reason = "nested object";
+    } else if (!IsEffectParameter(service, type, entry->name)) {
+      reason = "unknown parameter";
+    } else {
+      const std::string* value = effect.FindValue(entry->name);
+      if (!value || value->empty()) reason = "empty value";
+    }
+    if (!reason) continue;
+    platform::DebugPrintf("Sound: \"%s\": \"%s\" of effect \"%s\" is ignored (%s)\n", fileName.c_str(),
+                          entry->name.c_str(), effect.name.c_str(), reason);
+  }
+}
+
+// Names what the chain objects among `objects` hold but LoadFromObjects does not use. Objects
+// with other names are passed over: they may serve as bases.
+void ReportUnusedEntries(const std::string& fileName, const ObjectDefList& objects, SoundMgrDX8& service) {
+  for (const ObjectDef* description : objects) {
+    if (!IsChainObject(*description)) continue;
+    for (const ObjectDef* child : description->children) {
+      const int type = child->IsValue() ? -1 : service.GetEffectType(child->name);
+      if (IsEffectType(type)) {
+        ReportUnusedParameters(fileName, *child, type, service);
+        continue;
+      }
+      platform::DebugPrintf("Sound: \"%s\": \"%s\" is ignored (%s)\n", fileName.c_str(), child->name.c_str(),
+                            child->IsValue() ? "outside any effect" : "unknown effect");
+    }
+  }
+}
 }  // namespace
 
 // Each effect is deleted and its slot nulled.
@@ -28,7 +80,7 @@
 }
 
 SoundEffect* FXHandleDX::GetEffect(int type) const {
-  return type >= 0 && type < kSoundEffectTypeCount ? effects[type] : nullptr;
+  return IsEffectType(type) ? effects[type] : nullptr;
 }
 
 int FXHandleDX::EffectCount() const {
@@ -78,11 +130,13 @@
   for (const ObjectDef* description : objects) {
     // Each non-value object named "FXHandle" (compared case-insensitively) adds its effects, so
     // several such objects all contribute.
-    if (description->IsValue() || !str::EqualsNoCase(description->name, kChainObjectName)) continue;
+    if (!IsChainObject(*description)) continue;
     found = true;
     for (const ObjectDef* child : description->children) {
       if (child->IsValue()) continue;
       const int type = service.GetEffectType(child->name);
+      // An object that names no known effect is skipped; Load reports it.
+      if (!IsEffectType(type)) continue;
       service.AddEffect(this, type);
       const int count = service.GetEffectParameterCount(type);
       for (int index = 0; index < count; ++index) {
@@ -103,5 +157,6 @@
     platform::DebugPrintf("Sound: \"%s\" holds no effect chain\n", fileName.c_str());
     return false;
   }
+  ReportUnusedEntries(fileName, root->children, service);
   return true;
 }
